The crash tests check what the handle list says for a null write in a command-line program only. For the other kinds of crash, and for a program that starts the reporter, an empty or cut-off list passes unnoticed, though the list matters most when the crash is unusual. I want the list's form and the descriptors the child was given checked for each kind of crash and in the test of what the reporter receives. A list whose last line is not ended must also fail the test promptly instead of keeping it running.

The handle list is half of what a crash leaves behind, but its content is examined in one place, HandleListNamesEveryDescriptor. That test reads the UTF-16 text, splits it into lines, matches each against a pattern and looks for the descriptors that RunChild sets up: the output files as 1 and 2, the tree's root directory as 7 and the write end of a pipe as 9. The run behind it is a single one, "null" with "cmd".

The parameterised test for the kinds of crash says in its comment that the report and the handle list are written under the session's name. It ends with the memory map, which belongs to the report, and does not go on to the list. The shared Sessions helper only requires that each report has a handle list file beside it, so an empty file satisfies it. A handler that wrote its list properly after a null write but not after some other crash would therefore go unnoticed.

The reporter test has a related gap. It lists the descriptors of the fake reporter and expects just the standard streams. That result means something only if the crashed process really held more than those. If 7 and 9 were missing from the crashed process too, the check would pass without proving anything. The handle list of the same crash is the natural evidence that they were there.

There is also a flaw in the existing splitting loop. The check that the text ends with a line break is an EXPECT_EQ, so the test continues after it fails. Take the 18-character text "[0x1] File: /tmp/a" with no line break. find returns npos, substr yields the whole text, and at becomes npos + 1, which wraps to 0. The loop condition holds again, and the same line is pushed until memory runs out. A truncated list is exactly what this test should report, and today it would hang on one.

I want one function, ExpectHandleList, that takes the tree and the decoded text and makes these checks. Copying them into each test would be worse, because the pattern and the four wanted descriptors would then have to be kept in step by hand. Passing the text rather than the path lets HandleListNamesEveryDescriptor read the file once and still search the same text for its two extra conditions: the list's own descriptor is present, and nothing under /proc/ is named. Those stay in that test, since they concern how the list is made rather than what the child was given.

Inside the function the line-break check becomes an ASSERT_EQ. With the 18-character text it now fails once, prints the text and returns before the loop. An empty text stops at the ASSERT_FALSE before it, so back is never called on an empty string. A fatal assertion leaves only the helper, not the calling test. That suits the callers, because the checks that follow in HandleListNamesEveryDescriptor are safe on any string and simply add their own failures.

As a second example, take a list that consists of "[0] File: /dev/null" and a line break. It is well formed, so the split gives one line and the pattern accepts it. The per-kind test does not look at that content today. With the new call, the lines for 1, 2 and 7 and the pattern for 9 are all missing, which gives four failures, each showing the list. A list that names all four passes exactly as it does now for the null write.

In the reporter test the check belongs inside the loop, after the listing is known not to be empty. Both cases run against the same data folder, so the second pass finds the first run's session as well. I therefore go over all the sessions instead of expecting a single one. Checking the first list again costs next to nothing. Putting the check after the loop would be tidier, but the loop can skip the test where the system refuses the seccomp filter, and then the first case would lose its evidence. An assertion that at least one session exists keeps the inner loop from passing on nothing.

The new expectations should hold with the handler as it is. RunChild prepares the same descriptors for every run, whatever the crash and whatever the kind of program, and the handler probably builds the list the same way each time. I leave the "limited" runs alone: there the report cannot be written whole, and how much of the handle list survives would have to be checked first.

Nothing outside the tests changes, and no present check is weakened. The wanted lines, the pipe pattern and the line pattern keep their exact texts. The comment on the per-kind test has to mention the descriptors, because the test now covers more than the existence of the list.

@@ -42,6 +42,33 @@
     return text;
 }
 
+// The handle list consists of whole lines "[%#x] type: target" and names what RunChild gives the
+// child: its output files as 1 and 2, a directory as 7 and the write end of a pipe as 9.
+void ExpectHandleList(const TempTree& tree, const std::string& handles)
+{
+    ASSERT_FALSE(handles.empty());
+    // The split below relies on the last line being ended.
+    ASSERT_EQ(handles.back(), '\n') << handles;
+
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < handles.size();)
+    {
+        size_t end = handles.find('\n', at);
+        lines.push_back(handles.substr(at, end - at));
+        at = end + 1;
+    }
+    static const std::regex line(R"(\[(0|0x[0-9a-f]+)\] [A-Za-z]+: .+)");
+    for (const std::string& l : lines)
+        EXPECT_TRUE(std::regex_match(l, line)) << l;
+
+    auto has = [&lines](const std::string& wanted)
+    { return std::find(lines.begin(), lines.end(), wanted) != lines.end(); };
+    EXPECT_TRUE(has("[0x1] File: " + tree("child.out"))) << handles;
+    EXPECT_TRUE(has("[0x2] File: " + tree("child.err"))) << handles;
+    EXPECT_TRUE(has("[0x7] Directory: " + tree.Root())) << handles;
+    EXPECT_TRUE(std::regex_search(handles, std::regex(R"((^|\n)\[0x9\] Pipe: pipe:\[\d+\]\n)"))) << handles;
+}
+
 struct CrashCase
 {
     const char* how;
@@ -54,7 +81,8 @@
 };
 
 // Each kind of crash: the child ends with its signal, the report and the handle list are
-// written under the session's name, and the log function receives the crash text once.
+// written under the session's name, the list names the descriptors the child was given, and the
+// log function receives the crash text once.
 TEST_P(CrashDumpKinds, WritesTheReportAndLogsOnce)
 {
     const CrashCase& c = GetParam();
@@ -87,6 +115,8 @@
     ASSERT_NE(map, std::string::npos);
     EXPECT_TRUE(
         std::regex_search(dump.substr(map), std::regex(R"(\n[0-9a-f]+-[0-9a-f]+ r-xp [^\n]*/CrashChild\n)")));
+
+    ExpectHandleList(tree, ReadUtf16(HandlesPath(tree, sessions[0])));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,26 +148,7 @@
     std::vector<std::string> sessions = Sessions(DumpFolder(tree));
     ASSERT_EQ(sessions.size(), 1u);
     const std::string handles = ReadUtf16(HandlesPath(tree, sessions[0]));
-    ASSERT_FALSE(handles.empty());
-    EXPECT_EQ(handles.back(), '\n');
-
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < handles.size();)
-    {
-        size_t end = handles.find('\n', at);
-        lines.push_back(handles.substr(at, end - at));
-        at = end + 1;
-    }
-    static const std::regex line(R"(\[(0|0x[0-9a-f]+)\] [A-Za-z]+: .+)");
-    for (const std::string& l : lines)
-        EXPECT_TRUE(std::regex_match(l, line)) << l;
-
-    auto has = [&lines](const std::string& wanted)
-    { return std::find(lines.begin(), lines.end(), wanted) != lines.end(); };
-    EXPECT_TRUE(has("[0x1] File: " + tree("child.out"))) << handles;
-    EXPECT_TRUE(has("[0x2] File: " + tree("child.err"))) << handles;
-    EXPECT_TRUE(has("[0x7] Directory: " + tree.Root())) << handles;
-    EXPECT_TRUE(std::regex_search(handles, std::regex(R"((^|\n)\[0x9\] Pipe: pipe:\[\d+\]\n)"))) << handles;
+    ExpectHandleList(tree, handles);
     // The list includes the descriptor it is being written to, but not the one that read
     // /proc/self/fd.
     EXPECT_TRUE(std::regex_search(handles, std::regex(R"(\] File: [^\n]*\.handles\.txt\n)"))) << handles;
@@ -300,6 +311,12 @@
             << SignalText(result.status);
         const std::string listing = TempTree::Read(listPath);
         ASSERT_FALSE(listing.empty());
+        // The crashed process did hold 7 and 9: its handle list names them. The folder keeps the
+        // reports of the earlier cases too.
+        const std::vector<std::string> sessions = Sessions(DumpFolder(m_tree));
+        ASSERT_FALSE(sessions.empty());
+        for (const std::string& session : sessions)
+            ExpectHandleList(m_tree, ReadUtf16(HandlesPath(m_tree, session)));
         std::set<int> descriptors;
         static const std::regex entry(R"( (\d+) -> ([^\n]*)\n)");
         for (std::sregex_iterator it(listing.begin(), listing.end(), entry), end; it != end; ++it)
